The line writer tests repeat themselves. Two of them each carry their own code to start eight threads and join them, and the many-thread test spells out the text of its lines once for write_line and again for the expected set. Its capture of stdout or stderr is also chosen in two places that have to agree. A reader must compare these copies to trust the test, and a change to one is easily missed in another. Please remove this repetition, while print_line still gets its line in separate parts and every present check stays as strict.

The many-thread test runs once for std::cout and once for std::cerr. For each stream it begins a capture, starts kThreads threads that each print kLines lines, joins them, fetches the captured text and compares it with a set of expected lines. All of this sits in one loop body, so the plumbing hides the point of the test, which is that no line arrives split.

The first repetition is the text of a line. The write_line call concatenates the thread number, the line number, kLines, a run of x characters and the word end. The expected.insert call does the same concatenation again, with different line breaks. The two expressions must produce identical strings, and the only way to see that they do is to compare them piece by piece.

The second repetition is the thread handling. LinesFromManyThreadsArriveWhole and FirstTimeIsTrueOncePerKeyAcrossThreads both declare a vector of threads, loop t from 0 to 7, call emplace_back and then join in a second loop. One spells the count as kThreads and the other as a bare 8. The first_time test does not even use its t except to count.

The third is the capture. A bool named out selects between CaptureStdout and CaptureStderr before the threads start, and the same bool selects between GetCapturedStdout and GetCapturedStderr after the joins. These two conditional expressions are halves of one operation, yet the whole thread body stands between them. The comment about capturing before the first thread and ending after the last join describes an order that the reader then has to check over that distance.

I put the text of a line into a function, thread_line(t, i), and let both the write_line branch and the expected set call it. For t = 3 and i = 5 the present write_line expression gives "[thread 3] line 5 of 400 xxxxx end", and the present insert expression gives the same string. Under the new code both come from thread_line(3, 5), which concatenates the same pieces in the same order and therefore returns that string too.

The boundary of the x run is worth a look as well. For i = 97 the remainder i % 97 is 0, so the run is empty and the line has two spaces between 400 and end. That is what the present expressions give, and thread_line keeps the separate ' ' and the leading space of " end", so it gives the same. For i = 96 the run has its full 96 characters, before and after.

The print_line branch should not use thread_line. Its purpose is to hand the writer many parts: a literal, an int, another literal, a char and a std::string. Passing one finished string would make the line pass through the template as a single part, and the test would lose the case in which a line is assembled from pieces. So that call keeps its own parts. This also means that the expected string for an even line is built independently of the call that printed it, which is a useful cross-check.

The check that skips foreign lines looks for "[thread " at position 0. That literal is also the beginning of the expected text, so I give it a name, kLineStart, and use it in thread_line and in the rfind call. If the two drifted apart today, every line would be skipped and found would stay 0, so the last check would fail; nothing is silently wrong. The name simply keeps the filter and the format from being separate facts. The rfind comparison itself stays as it is.

For the threads I add on_every_thread, which takes a callable, runs body(t) on kThreads threads and joins them all before it returns. Each thread still captures t by value, because the loop moves on while earlier threads run, and the comment that says so moves along with the code. The callable is captured by reference. That is safe because the function joins every thread before it returns, so the argument outlives all of its users.

For the capture I add captured_from, which takes the stream and a callable, begins the right capture, runs the callable and returns the captured text. The order that the old comment asks for now follows from three adjacent statements, provided the callable joins what it starts. on_every_thread does join, and the comment on captured_from states the requirement for anyone who passes something else. It compares the address of the stream with &std::cout, exactly as the loop does now, so anything else is treated as stderr.

I considered one combined helper that captures and runs threads together, but the first_time test needs threads without any capture, so the two jobs are better apart. I also considered std::function for the callables. A template parameter does the job without another include, and the header under test already uses a variadic template for print_line, so it is not a foreign style here. Replacing std::thread with std::jthread would remove the join loop, but it would leave both start loops and the capture pairing in place.

The constants kThreads and kLines have to move out of the test to namespace scope, since the helpers need them. The surrounding namespace is probably the anonymous one that test files of this kind use, so the names stay local to this file. Their values remain 8 and 400, which keeps the comment about 8 * 400 = 3200 distinct lines true. In the first_time test, eight threads with 200 keys each still make 1600 calls, so that comment needs no change either.

In the first_time test the lambda takes an unnamed int, because all threads ask for the same keys and the thread number plays no part. It captures firsts by reference and increments the atomic, which works through a const callable because only the reference is captured. The expected total of 200 and the following check that the key for 0 is no longer new stay as they are. With the key for 0, one of eight calls returns true and the other seven return false, as at present.

No new test case is needed, because the existing checks already pin down the result of this work. If thread_line disagreed with the parts given to print_line, expected.count(line) would be 0 for the even lines and the check would name the offending line. If on_every_thread started too few threads, or captured_from fetched its text too early, found would fall short of expected.size(). Both streams still go through the same loop, so both capture choices in captured_from are exercised.

@@ -25,21 +25,47 @@
     return lines;
 }
 
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+constexpr const char* kLineStart = "[thread ";
+
+// Runs body(t) on kThreads threads at once, t being the number of the thread from 0 up, and
+// returns after the last join.
+template <typename Body>
+void on_every_thread(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value because the loop changes t while earlier
+        // threads are still running.
+        threads.emplace_back([t, &body] { body(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The text that reaches the stream (std::cout or std::cerr) while body runs. Body has to join
+// every thread it starts, or some lines would miss the captured text.
+template <typename Body>
+std::string captured_from(const std::ostream& stream, const Body& body) {
+    const bool out = &stream == &std::cout;
+    out ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+    body();
+    return out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+}
+
+// Line i of thread t as it has to arrive, without its newline.
+std::string thread_line(int t, int i) {
+    return kLineStart + std::to_string(t) + "] line " + std::to_string(i) + " of " + std::to_string(kLines) + ' ' +
+           std::string(static_cast<size_t>(i % 97), 'x') + " end";
+}
+
 // Lines built of many parts, from several threads at once, each arrive whole
 // and in their own order: every captured line is one a thread wrote.
 TEST(LineWriter, LinesFromManyThreadsArriveWhole) {
-    static constexpr int kThreads = 8;
-    static constexpr int kLines = 400;
     for (std::ostream* stream : {&std::cout, &std::cerr}) {
-        const bool out = stream == &std::cout;
-        // Capture has to begin before the first thread starts and end after the last join, or some
-        // lines would miss the captured text.
-        out ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // The thread number is captured by value because the loop changes t while earlier
-            // threads are still running.
-            threads.emplace_back([t, stream] {
+        const std::string text = captured_from(*stream, [stream] {
+            on_every_thread([stream](int t) {
                 for (int i = 0; i < kLines; ++i) {
                     // Even lines go through print_line in parts and odd ones through write_line as
                     // one string, so both entry points compete for the same stream. The run of x's
@@ -48,33 +74,24 @@
                         platform::print_line(*stream, "[thread ", t, "] line ", i, " of ", kLines, ' ',
                                              std::string(static_cast<size_t>(i % 97), 'x'), " end");
                     } else {
-                        platform::write_line(*stream, "[thread " + std::to_string(t) + "] line " +
-                                                          std::to_string(i) + " of " + std::to_string(kLines) +
-                                                          ' ' + std::string(static_cast<size_t>(i % 97), 'x') +
-                                                          " end");
+                        platform::write_line(*stream, thread_line(t, i));
                     }
                 }
             });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        const std::string text = out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+        });
         // Thread and line number together make each entry distinct, so the set holds 8 * 400 =
         // 3200 lines.
         std::set<std::string> expected;
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kLines; ++i) {
-                expected.insert("[thread " + std::to_string(t) + "] line " + std::to_string(i) + " of " +
-                                std::to_string(kLines) + ' ' + std::string(static_cast<size_t>(i % 97), 'x') +
-                                " end");
+                expected.insert(thread_line(t, i));
             }
         }
         size_t found = 0;
         for (const std::string& line : lines_of(text)) {
             // Another part of the program may print too; those lines are
             // whole and are not ours.
-            if (line.rfind("[thread ", 0) != 0) {
+            if (line.rfind(kLineStart, 0) != 0) {
                 continue;
             }
             EXPECT_EQ(expected.count(line), 1u) << line;
@@ -96,22 +113,16 @@
 }
 
 TEST(LineWriter, FirstTimeIsTrueOncePerKeyAcrossThreads) {
-    std::vector<std::thread> threads;
     std::atomic<int> firsts{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&firsts] {
-            for (int i = 0; i < 200; ++i) {
-                // All eight threads ask for the same 200 keys, so 1600 calls must yield 200 true
-                // answers. The prefix sets these keys apart from others used in the process.
-                if (platform::first_time("line-writer-test:" + std::to_string(i))) {
-                    ++firsts;
-                }
+    on_every_thread([&firsts](int) {
+        for (int i = 0; i < 200; ++i) {
+            // All eight threads ask for the same 200 keys, so 1600 calls must yield 200 true
+            // answers. The prefix sets these keys apart from others used in the process.
+            if (platform::first_time("line-writer-test:" + std::to_string(i))) {
+                ++firsts;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     EXPECT_EQ(firsts.load(), 200);
     EXPECT_FALSE(platform::first_time("line-writer-test:0"));
 }
